The hash join test in the factorised executor suite is hard to read and easy to extend wrongly. Every join is spelled out positionally with the same key pair, yet the inner join takes its build plan first and the semi join takes its probe plan first, so a swapped pair still compiles. The expected rows also repeat the same `side` binding, which hides the values that matter. Make the joins in that test read uniformly, with build and probe always given in the same order, and make the expectations show what differs. Every existing check must keep its exact meaning.

The test `HashJoinsProbeLeafByLeaf` makes its plans by writing the operator structs directly. Each one starts with `key_pairs({{"a", "b"}})`, then gives a residual or `std::nullopt`, then two boxed child plans. The key argument is identical in all seven joins, so it carries no information at the place where it is written. What a reader needs to see is the residual, the inputs and whether the join is an anti join.

The more serious awkwardness is the order of the two children. `plan::HashJoin` is written with `build()` before `probe()`, while `plan::HashSemiJoin` is written with `probe()` before `build()`. The comment on `key_pairs` already has to warn about this. Both children have the type `plan::PlanBox`, so swapping them compiles without complaint, and the mistake only appears later as a confusing difference in rows.

The fixture already has small builders such as `unwind`, `filter` and `project`, which take plain `LogicalPlan` values and do the boxing themselves. The joins are the part of this test that does not follow that style. I therefore want two builders in the file's anonymous namespace, `join_plan` and `semi_join_plan`, that both take the build plan first and the probe plan second. The swap that the semi join needs then happens in exactly one place.

Inside the builders I use designated initializers, so `.left` and `.right` state which side each plan goes to. The plan header already relies on C++20 features, such as a `requires` clause and defaulted `operator==` members, so the language version allows this. All members of both structs are named, including `anti`, which leaves no member to a silent default.

I fix the key as `a = b` inside the builders instead of keeping `key_pairs` as a parameter. A general key list would suit a test with several keys, but no join here has more than one pair, and a parameter that always receives the same argument is just the present noise in another form. Once the builders make the `plan::KeyPair` themselves, `key_pairs` has no remaining purpose in the test, so it goes away together with its warning.

The residual stays optional and comes last, with `std::nullopt` as its default. Most of the joins have none, so their calls shrink to the inputs. The type is `std::optional<cypher::Expr>`, the same as the member's, and a caller passes `ex("i <> 3")` exactly as it does today. For the semi join, `anti` comes before the residual and has no default, because every call should say which of the two joins it means.

The lambdas `build` and `probe` exist only because a boxed plan is handed over to the join, as their comment explains. With builders that take a `LogicalPlan` by value, that reason is gone. Copying a plan copies its subtree, so `build` and `probe` can be ordinary `const LogicalPlan` values, and each join receives its own copy. The present comment about each call making a new plan would then be false, so it has to be replaced by one about copies.

The expectations have a similar problem. Nearly every expected row ends in `side: String("probe")`, and the long literals make it hard to see which values of `a`, `b` and `i` are being checked. I want a helper, `probe_side_rows`, that takes the leading bindings of each row, adds the `side` binding and the braces, and joins the rows with a semicolon and a space.

This works for all the row texts in the test because a row lists its bindings in ascending name order, and `side` comes after `a`, `b` and `i`. The helper does not call `show_rows` and does not sort anything. It only concatenates the strings it is given, so the expectation remains independent of the code that renders the actual rows. If its format were wrong, the comparisons with real output would fail at once.

Take the anti join without a residual. Today its expected text is the literal `{b: Null, side: String("probe")}; {b: Integer(7), side: String("probe")}`. With the helper, the arguments are `b: Null` and `b: Integer(7)`, and the loop produces that same text, character for character. The plan is also the same: `semi_join_plan(build, probe, true)` places the probe plan in `.left` and the build plan in `.right`, as the positional form does.

The inner join is the second case to check. The probe value 1.0 meets three build rows and `s` meets one, so the expectation has four rows, three of them identical. Under the new form those three still appear as three separate arguments, `a: Integer(1), b: Float(1.0)` each time. I do not compress them with a repeat count, because the number of rows and their order are what this check pins down, and they should stay visible.

The last two checks run under a row cap of 4, with five build rows and an empty probe side. Both need the same empty probe input, so I name it once as `no_probe` and pass it second in both calls. They keep `factor_text` and the full error text, since they concern this executor's collection of the build rows. For the anti join the literal `true` stays at the call, and the comment above it says which join it is.

I considered writing designated initializers at every join and adding no builders. That would expose the sides, but it would make each plan longer and leave the repeated key and boxing in place. Moving the builders into the shared fixture is another possibility, but they fix the names `a` and `b`, which belong to this test's data, so they are better kept local to the file.

No new case is needed, because the behaviour under test does not change. What has to hold is that each plan keeps its key, residual, sides and `anti` flag, and that each expected string stays equal to the present one. The mistake to guard against is passing the sides in the wrong order inside `semi_join_plan`. The existing checks would catch that, since the semi join's rows must carry `b` and the probe's `side`, while swapped inputs would give rows carrying `a`.

@@ -11,12 +11,39 @@
 namespace korvel::walker::testing {
 namespace {
 
-// Parses each text pair into join keys. In the joins below, the first text reads the build row and
-// the second the probe row. That order also holds for the semi join, although it takes its probe
-// plan before its build plan.
-std::vector<plan::KeyPair> key_pairs(std::vector<std::pair<std::string, std::string>> texts) {
-    std::vector<plan::KeyPair> out;
-    for (auto& [a, b] : texts) out.emplace_back(ex(a), ex(b));
+// The hash join of two plans on `a = b`, where `a` reads the build row and `b` the probe row.
+// `residual` is a further condition on the combined row.
+LogicalPlan join_plan(LogicalPlan build, LogicalPlan probe,
+                      std::optional<cypher::Expr> residual = std::nullopt) {
+    return LogicalPlan{plan::HashJoin{
+        .keys = {plan::KeyPair{ex("a"), ex("b")}},
+        .residual = std::move(residual),
+        .left = in(std::move(build)),
+        .right = in(std::move(probe)),
+    }};
+}
+
+// The semi join on the same key or, with `anti`, the anti join. The operator holds its probe plan
+// on the left, unlike the hash join; here the build plan comes first for both.
+LogicalPlan semi_join_plan(LogicalPlan build, LogicalPlan probe, bool anti,
+                           std::optional<cypher::Expr> residual = std::nullopt) {
+    return LogicalPlan{plan::HashSemiJoin{
+        .keys = {plan::KeyPair{ex("a"), ex("b")}},
+        .residual = std::move(residual),
+        .left = in(std::move(probe)),
+        .right = in(std::move(build)),
+        .anti = anti,
+    }};
+}
+
+// The text of rows that end in the probe's `side`, given each row's bindings before it. Rows list
+// their names in order, so those bindings must be in name order and sort before `side`.
+std::string probe_side_rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& bindings : rows) {
+        if (!out.empty()) out += "; ";
+        out += "{" + bindings + ", side: String(\"probe\")}";
+    }
     return out;
 }
 
@@ -264,55 +291,55 @@
                                                   RuntimeValue::integer(1), RuntimeValue::integer(1)})},
                         {"r", RuntimeValue::list({RuntimeValue::float64(1.0), RuntimeValue::null(), RuntimeValue::integer(7),
                                                   RuntimeValue::string("s")})}};
-    // Each call makes a new plan, because a join takes over its inputs and the same plan cannot be
-    // handed to two joins.
-    auto build = [] { return in(project({{"a", "a"}, {"side", "'build'"}}, unwind("$l", "a"))); };
-    auto probe = [] { return in(project({{"b", "b"}, {"side", "'probe'"}}, unwind("$r", "b"))); };
+    // The join builders take their inputs by value, so every join gets its own copy of these.
+    const LogicalPlan build = project({{"a", "a"}, {"side", "'build'"}}, unwind("$l", "a"));
+    const LogicalPlan probe = project({{"b", "b"}, {"side", "'probe'"}}, unwind("$r", "b"));
     // Integer 1 and float 1.0 are equal as keys, and a null key matches nothing, not even a null
     // on the other side. So 1.0 meets three build rows, 's' meets one, and the probe's null and 7
     // drop out.
-    LogicalPlan join{plan::HashJoin{key_pairs({{"a", "b"}}), std::nullopt, build(), probe()}};
+    const LogicalPlan join = join_plan(build, probe);
     // Three build rows for 1, in build order; the probe's `side` wins.
     EXPECT_EQ(both(join, params),
-              "{a: Integer(1), b: Float(1.0), side: String(\"probe\")}; {a: Integer(1), b: Float(1.0), side: String(\"probe\")}; "
-              "{a: Integer(1), b: Float(1.0), side: String(\"probe\")}; {a: String(\"s\"), b: String(\"s\"), side: String(\"probe\")}");
+              probe_side_rows({"a: Integer(1), b: Float(1.0)",
+                               "a: Integer(1), b: Float(1.0)",
+                               "a: Integer(1), b: Float(1.0)",
+                               "a: String(\"s\"), b: String(\"s\")"}));
     // Numbering the build rows shows the residual dropping the second of the three.
-    LogicalPlan numbered{plan::HashJoin{key_pairs({{"a", "b"}}), ex("i <> 3"),
-                                        in(project({{"a", "$l[i]"}, {"i", "i"}}, unwind("range(0, 4)", "i"))), probe()}};
+    const LogicalPlan numbered_build = project({{"a", "$l[i]"}, {"i", "i"}}, unwind("range(0, 4)", "i"));
+    const LogicalPlan numbered = join_plan(numbered_build, probe, ex("i <> 3"));
     EXPECT_EQ(both(numbered, params),
-              "{a: Integer(1), b: Float(1.0), i: Integer(0), side: String(\"probe\")}; "
-              "{a: Integer(1), b: Float(1.0), i: Integer(4), side: String(\"probe\")}; "
-              "{a: String(\"s\"), b: String(\"s\"), i: Integer(2), side: String(\"probe\")}");
+              probe_side_rows({"a: Integer(1), b: Float(1.0), i: Integer(0)",
+                               "a: Integer(1), b: Float(1.0), i: Integer(4)",
+                               "a: String(\"s\"), b: String(\"s\"), i: Integer(2)"}));
 
     for (bool anti : {false, true}) {
         // A semi join gives a probe row once however many build rows match, so 1.0 appears once
         // despite its three. The anti join gives exactly the other probe rows, the null key among
         // them because it matches nothing.
-        LogicalPlan semi{plan::HashSemiJoin{key_pairs({{"a", "b"}}), std::nullopt, probe(), build(), anti}};
-        EXPECT_EQ(both(semi, params), anti ? "{b: Null, side: String(\"probe\")}; {b: Integer(7), side: String(\"probe\")}"
-                                           : "{b: Float(1.0), side: String(\"probe\")}; {b: String(\"s\"), side: String(\"probe\")}");
+        const LogicalPlan semi = semi_join_plan(build, probe, anti);
+        EXPECT_EQ(both(semi, params), anti ? probe_side_rows({"b: Null", "b: Integer(7)"})
+                                           : probe_side_rows({"b: Float(1.0)", "b: String(\"s\")"}));
         // With no build rows the semi join gives nothing and the anti join keeps its probe rows.
-        LogicalPlan none{plan::HashSemiJoin{key_pairs({{"a", "b"}}), std::nullopt, probe(), in(unwind("[]", "a")), anti}};
+        const LogicalPlan none = semi_join_plan(unwind("[]", "a"), probe, anti);
         EXPECT_EQ(both(none, params).empty(), !anti);
         // A residual on the combined row: the probe's `side` replaces the build's.
-        LogicalPlan residual{plan::HashSemiJoin{key_pairs({{"a", "b"}}), ex("side = 'probe' AND b = 's'"), probe(), build(), anti}};
+        const LogicalPlan residual = semi_join_plan(build, probe, anti, ex("side = 'probe' AND b = 's'"));
         // The key of 1.0 matches, but `b = 's'` fails on its combined rows, so it counts as
         // unmatched and moves to the anti join. Were `side` read from the build row, 's' would
         // fail too and the semi join would be empty.
-        EXPECT_EQ(both(residual, params), anti ? "{b: Float(1.0), side: String(\"probe\")}; {b: Null, side: String(\"probe\")}; "
-                                                 "{b: Integer(7), side: String(\"probe\")}"
-                                               : "{b: String(\"s\"), side: String(\"probe\")}");
+        EXPECT_EQ(both(residual, params), anti ? probe_side_rows({"b: Float(1.0)", "b: Null", "b: Integer(7)"})
+                                               : probe_side_rows({"b: String(\"s\")"}));
     }
 
     // The build side alone passes the row cap: it fails even where no probe row would match.
     query_row_cap::Scope cap(uint64_t{4});
     // The build side has five rows against a cap of 4, and the probe side has none, so the error
     // can only come from collecting the build rows.
-    LogicalPlan unmatched{plan::HashJoin{key_pairs({{"a", "b"}}), std::nullopt, build(), in(unwind("[]", "b"))}};
-    EXPECT_EQ(factor_text(unmatched, params), "error: query exceeded the configured row cap of 4");
+    const LogicalPlan no_probe = unwind("[]", "b");
+    EXPECT_EQ(factor_text(join_plan(build, no_probe), params), "error: query exceeded the configured row cap of 4");
     // The same for the anti join, where an empty probe side would otherwise mean an empty result.
-    LogicalPlan semi{plan::HashSemiJoin{key_pairs({{"a", "b"}}), std::nullopt, in(unwind("[]", "b")), build(), true}};
-    EXPECT_EQ(factor_text(semi, params), "error: query exceeded the configured row cap of 4");
+    EXPECT_EQ(factor_text(semi_join_plan(build, no_probe, true), params),
+              "error: query exceeded the configured row cap of 4");
 }
 
 }  // namespace
